The random-input comparison with the direct sum covers a single angle, the positive full turn that Execute uses. Transform accepts an angle and is documented for whole turns, yet at other angles no complete random spectrum is compared with an independent reference. A component whose length changes between transforms is not compared with that reference either. Please extend the comparison to negative and multiple odd turns, and to one component taken through several lengths and angles. Mistakes in the twiddles could otherwise pass unnoticed there. The existing comparison should stay as strict and keep its failure messages.

DirectTransform is the strongest check in these tests, because it shares neither the bit reversal nor the twiddle recurrence with the component. Its exponent is fixed, though: the angle is 2 pi times (k * m) % n over n, which is one positive turn. That is the right reference for Execute and for nothing else. Transform takes an angle, so any other angle has no complete reference spectrum to be held against.

The neighbouring angle test does call Transform after three turns and checks that a changed angle rebuilds the twiddles. The check at that point reads one value, Output[2].Im. One bin of a simple input says little about the later stages of a longer transform. A twiddle that is wrong only for a large span, or only for a negative angle, could leave that value intact.

The second gap is the component's lifetime. The header says that the twiddles are kept for the last angle and that their storage is sized by SetNumSamples. So a change of length at an unchanged angle is the interesting case: after growing, the stages with larger spans need entries that the shorter length never had. The direct-sum comparison runs each length on its own component, so this path is not compared with a reference there.

I give DirectTransform a number of turns instead of writing a second reference function. The sum is the same and only the exponent changes, so a copy would be a second place to get wrong. I make it an int rather than an angle in radians, because a whole number of turns can be reduced modulo n exactly. An arbitrary angle would lose the property that the existing comment asks for, namely that the angle stays small and exact.

The reduction needs care with signs, since k, m and n are unsigned. I first turn the number of turns into a non-negative remainder called step, using signed arithmetic, and then take (k * m * step) % n. For 1024 samples each factor is at most 1023, so the product stays below 2 to the power of 30 and fits comfortably. With one turn, step is 1 for each length used here, so the reference for Execute is the same as today.

Take four samples, k = 1 and m = 1. The present expression gives (1 * 1) % 4 = 1, an angle of pi / 2 and the factor i, and there is no way to ask for anything else. With turns = -1 the new code gets step = (-1 + 4) % 4 = 3, so the exponent is 3, the angle is 3 pi / 2 and the factor is -i. That is the conjugate, as it should be.

A second example separates five turns from one turn. With eight samples, k = 3 and m = 1, the present exponent is 3. With turns = 5, step is 5, and 15 % 8 gives 7. At length 4 five turns coincide with one turn, and at length 2 all odd turns coincide, so the longer lengths are what make these rows distinct. I keep the short ones because they exercise the first stages alone.

I restrict the turns to odd numbers on purpose. A radix-2 butterfly adds for the lower half of its span and subtracts for the upper half, which is valid only if half a span turns by an odd multiple of pi. With two samples and two turns, the direct sum for bin 1 is x0 + x1, while a butterfly yields x0 - x1. The header speaks of k full turns without that restriction, so the component probably departs from its description for even k. I don't want a test to assert something the algorithm likely does not do, and the data function says why they are absent.

The pass criterion moves into two helpers, because three tests now need it. Tolerance keeps the formula 1e-12 * length * 1000, so 1024 samples still allow about 1e-6 and 256 samples about 2.6e-7. The same bound suits the other angles, since random parts stay within 1000 and the largest possible sum does not depend on the angle. The explanation of the scale moves along with the formula.

FirstMismatch returns the index of the first bin that is out of tolerance, or -1. I choose an index over a largest difference for two reasons. The existing message names the shape and the bin, and the index keeps that message intact. Also, a maximum built with std::max can silently skip a NaN, whereas the present comparison fails on one. Testing that both parts are within tolerance and negating the result keeps that strictness.

It is not a QVERIFY inside a helper, because that macro only returns from the function it stands in, and the calling test would carry on. With an index, each test function makes its own assertion. In matchesTheDirectSum the two shapes, the call to Execute and the message text stay as they are, and only the loop over the bins moves out.

The new angle test runs -3, -1, 3 and 5 turns over lengths from 2 to 256. The cost of the direct sum grows with the square of the length, so stopping at 256 keeps twenty rows cheap while still running eight stages at the top. The random generator is seeded with the length, like the existing test, so a failing row can be repeated.

The reuse test takes one component through a fixed sequence of lengths and turns. It goes from 64 to 8 and then to 256 at one turn, which covers shrinking and then growing beyond every earlier length without a change of angle. It then reverses the turn at 256, shrinks to 16 and grows to 512 with the angle still negative, switches to three turns at 512, and ends at length 4 with one turn. Each step writes fresh random values to the whole Input, so retained samples cannot confuse the picture.

I keep the sequence in one test function rather than separate data rows, because each row would start with a new component and the carried-over state is the whole point. The failure message therefore names the length and the turns as well as the bin. What these tests should pin down is that the spectrum depends on Input, the length and the angle, and not on what the component computed before. Nothing in the component has to change for that; the comment at the top of the tests just needs to mention the other angles.

@@ -3,8 +3,9 @@
  * and compares Output or Amplitude with the expected values, mostly within small tolerances. For
  * random input the expected values come from DirectTransform, which shares neither the bit
  * reversal nor the twiddle recurrence with the component, so a mistake in either shows up as a
- * difference. A new component starts with zeroed Input and no window, so just the samples a test
- * writes contribute to its result.
+ * difference. DirectTransform takes the number of turns, so it also judges Transform at angles
+ * other than FullTurn. A new component starts with zeroed Input and no window, so just the samples
+ * a test writes contribute to its result.
  */
 #include "FastFourier/FastFourier.h"
 
@@ -22,19 +23,25 @@
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
 // The textbook definition, summed in extended precision:
-// X[m] = sum over n of x[n] * e^(+i * 2 pi * n * m / N).
-std::vector<TComplex> DirectTransform(const std::vector<TComplex>& input)
+// X[m] = sum over n of x[n] * e^(i * turns * 2 pi * n * m / N).
+// One turn is what Execute computes, minus one turn is the conjugate transform.
+std::vector<TComplex> DirectTransform(const std::vector<TComplex>& input, int turns)
 {
     // Costs n * n sines and cosines, about a million of each for 1024 samples, which limits the
     // lengths worth testing against it.
     const std::size_t n = input.size();
+    // Whole turns matter only modulo N. The remainder is made non-negative here, as the indices it
+    // is multiplied with are unsigned.
+    const int length = static_cast<int>(n);
+    const std::size_t step = static_cast<std::size_t>((turns % length + length) % length);
     std::vector<TComplex> result(n);
     for (std::size_t m = 0; m < n; ++m) {
         long double re = 0;
         long double im = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            // Reduce n * m modulo N first so the angle stays small and exact.
-            const long double angle = 2 * Pi * static_cast<long double>((k * m) % n) / static_cast<long double>(n);
+            // Reduce turns * n * m modulo N first so the angle stays small and exact.
+            const std::size_t exponent = (k * m * step) % n;
+            const long double angle = 2 * Pi * static_cast<long double>(exponent) / static_cast<long double>(n);
             const long double c = std::cos(angle);
             const long double s = std::sin(angle);
             re += input[k].Re * c - input[k].Im * s;
@@ -45,6 +52,37 @@
         result[m] = {static_cast<double>(re), static_cast<double>(im)};
     }
     return result;
+}
+
+// How far a bin may be from the direct sum. The radix-2 error grows like log2(N) roundings of the
+// running sums. The tolerance scales with length * 1000, the order of the largest possible sum:
+// for 1024 samples it is about 1e-6.
+double Tolerance(quint32 length)
+{
+    return 1e-12 * length * 1000;
+}
+
+// Complex values with both parts between -1000 and 1000.
+std::vector<TComplex> RandomValues(std::mt19937& random, quint32 count)
+{
+    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+    std::vector<TComplex> result(count);
+    for (auto& x : result)
+        x = {value(random), value(random)};
+    return result;
+}
+
+// The first bin with a part that is not within the tolerance, or -1 if there is none. A NaN is
+// within no tolerance, so it counts as a mismatch.
+int FirstMismatch(const std::vector<TComplex>& actual, const std::vector<TComplex>& expected, double tolerance)
+{
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        const bool matches = std::abs(actual[m].Re - expected[m].Re) < tolerance
+                             && std::abs(actual[m].Im - expected[m].Im) < tolerance;
+        if (!matches)
+            return static_cast<int>(m);
+    }
+    return -1;
 }
 
 } // namespace
@@ -243,17 +281,10 @@
             for (quint32 n = 0; n < length; ++n)
                 fourier.Input[n] = shape == 0 ? TComplex{value(random), value(random)}
                                               : TComplex{n < length / 2 ? value(random) : 0.0, 0.0};
-            const std::vector<TComplex> expected = DirectTransform(fourier.Input);
+            const std::vector<TComplex> expected = DirectTransform(fourier.Input, 1);
             fourier.Execute();
-            // The radix-2 error grows like log2(N) roundings of the running sums.
-            const double tolerance = 1e-12 * length * 1000;
-            // The tolerance scales with length * 1000, the order of the largest possible sum: for
-            // 1024 samples it is about 1e-6.
-            for (quint32 m = 0; m < length; ++m) {
-                QVERIFY2(std::abs(fourier.Output[m].Re - expected[m].Re) < tolerance
-                             && std::abs(fourier.Output[m].Im - expected[m].Im) < tolerance,
-                         qPrintable(QStringLiteral("shape %1 bin %2").arg(shape).arg(m)));
-            }
+            const int bin = FirstMismatch(fourier.Output, expected, Tolerance(length));
+            QVERIFY2(bin < 0, qPrintable(QStringLiteral("shape %1 bin %2").arg(shape).arg(bin)));
         }
     }
 
@@ -277,6 +308,53 @@
         // this checks that a changed angle rebuilds them.
         QVERIFY(std::abs(fourier.Output[2].Im - 1) < 1e-15);
     }
+
+    void oddTurnsMatchTheDirectSum_data()
+    {
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<int>("turns");
+        // Odd turns only: a radix-2 butterfly adds for the lower half of its span and subtracts
+        // for the upper one, which holds if half a span turns by an odd multiple of pi.
+        for (int turns : {-3, -1, 3, 5}) {
+            for (quint32 n : {2u, 4u, 8u, 64u, 256u})
+                QTest::newRow(qPrintable(QStringLiteral("turns %1 length %2").arg(turns).arg(n))) << n << turns;
+        }
+    }
+    void oddTurnsMatchTheDirectSum()
+    {
+        QFETCH(quint32, length);
+        QFETCH(int, turns);
+        std::mt19937 random(length);
+        TFastFourier fourier;
+        fourier.SetNumSamples(length);
+        fourier.Input = RandomValues(random, length);
+        const std::vector<TComplex> expected = DirectTransform(fourier.Input, turns);
+        fourier.Transform(turns * TFastFourier::FullTurn);
+        QCOMPARE(FirstMismatch(fourier.Output, expected, Tolerance(length)), -1);
+    }
+
+    void reusedComponentMatchesTheDirectSum()
+    {
+        struct TStep
+        {
+            quint32 Length;
+            int Turns;
+        };
+        // Shrinks and grows at an unchanged angle, then changes the angle at an unchanged length,
+        // so twiddles kept from an earlier step would show up wherever they no longer fit.
+        const TStep steps[] = {{64, 1}, {8, 1}, {256, 1}, {256, -1}, {16, -1}, {512, -1}, {512, 3}, {4, 1}};
+        std::mt19937 random(1);
+        TFastFourier fourier;
+        for (const TStep& step : steps) {
+            fourier.SetNumSamples(step.Length);
+            fourier.Input = RandomValues(random, step.Length);
+            const std::vector<TComplex> expected = DirectTransform(fourier.Input, step.Turns);
+            fourier.Transform(step.Turns * TFastFourier::FullTurn);
+            const int bin = FirstMismatch(fourier.Output, expected, Tolerance(step.Length));
+            QVERIFY2(bin < 0, qPrintable(QStringLiteral("length %1 turns %2 bin %3")
+                                             .arg(step.Length).arg(step.Turns).arg(bin)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TransformTest)
